The key decoder tests leave much of its contract unchecked. Alt is tried with only a few letters and two digits, and Shift, Ctrl and Alt with only a few of F1 to F10, so one wrong scan code in between would go unnoticed. The Linux console's F2 to F4 are missing too. Nothing calls Reset or feeds single bytes, and too little is said about unfinished input: when it counts as pending, what a time-out drops, and what an overlong sequence leaves behind. Please cover these cases; the decoder itself must not change.

The decoder is mostly a mapping from byte sequences to scan codes, and a mapping fails one entry at a time. The Alt rows show the weakness well. They try q, P, a, L, z, M and x, plus the digits 1 and 0 and the equals sign. If the code for Alt-S or Alt-7 were wrong, those rows would still pass, and a sysop would be the first to see it.

The modifier rows have the same shape. Alt is tried with F1, F4, F5 and F10, while Shift and Ctrl are tried with F1 alone. The Linux console row holds only ESC [ [ A and ESC [ [ E, although the header promises A to E. The three letters in between are simply not checked.

The expected values do not need guessing. On the keyboard, letters that sit side by side have consecutive scan codes, and the present rows already fix the ends: q is 16 and p is 25, a is 30 and l is 38, z is 44 and m is 50. The digits run from 120 for 1 to 129 for 0. Ten, nine, seven and ten keys fill those ranges exactly, so a start value and a string of keys describe each run completely.

Function keys work the same way. The existing rows give 84 for Shift-F1, 94 for Ctrl-F1 and 104 for Alt-F1, which are ten apart, and 113 for Alt-F10. F1 to F10 therefore fill each block of ten without a gap. The terminal's numbering is less regular, because F1 to F4 use parameter 1 with the final bytes P to S, and the tilde forms jump from 15 to 17. I spell out those ten forms and let only the scan code count up.

I could write all these combinations as further table rows. That would mean 36 Alt keys in two cases and 30 modified function keys, all with literal numbers, and a typing error in such a list is hard to spot. Loops over short runs state the rule once, and the failure message prints the exact bytes. The table stays the place for forms that have no such pattern, so I extend its Linux console row directly, and the two section comments point to the fuller tests.

Take ESC s as an example. At present no Alt row contains it, so any result passes. In the new test s is the second key of the run that starts at 30, so the expected key is character 0 with scan code 31. Similarly, ESC [ 19 ; 5 ~ is Ctrl-F8: the eighth function key in the block that starts at 94, which gives 101.

Capital letters need one exception. ESC followed by a capital O is also the start of an application mode sequence, so the decoder has to wait before it can call it Alt-O. I therefore decode the capital form with a time-out afterwards. For the other capitals the time-out should change nothing, because the existing pending test already says that a time-out with nothing pending does nothing. The small letters are decoded without a time-out, which also proves that they give their key at once.

Reset deserves a broad check, because it is the call that must clear everything. The header defines it as assigning a fresh KeyDecoder, so the expectation is plain: wherever in a row it happens, nothing of that row may affect what follows. I cut every row after each of its bytes, call Reset, check that nothing is pending, and then feed the whole row and expect its usual keys. Keys given before the cut are cleared first, since Feed appends to the vector.

The overload of Feed that takes one byte is public as well, yet the tests only pass strings. The string overload probably just loops over the other one, but the tests should not depend on that. Feeding each row byte by byte also splits a sequence into more pieces than two reads can, so every intermediate state has to survive between calls. The cast to uint8_t only spells out the conversion that the byte overload's parameter would make anyway, and the bytes of UTF-8 characters come out in range.

Pending is what tells the console that a time-out may be needed, so a wrong answer either delays a key or loses the rest of a sequence. The present test checks it in the middle of ESC [ 1 ; 5 only. The header names five states besides the one between keys: after ESC, after ESC ESC, inside a sequence, after ESC [ [, and inside a UTF-8 character. A short list of starts reaches all of them, and each must be pending and must have produced no key yet.

Two starts in that list look alike but matter separately. ESC ESC must hold back its keys, because it may turn out to be the Alt prefix of a sequence rather than two presses of the ESC key. ESC ESC O has gone one step further and is still undecided. I do not say what a time-out gives for ESC ESC O, since the header's wording leaves room for more than one reading.

For time-outs that drop input, the table has ESC [ 1 2 and gains two neighbours: ESC [ [, which is the Linux console form without its letter, and ESC ESC [ 1, which is a sequence with the Alt prefix. The header says that a lone ESC or two become ESC keys, ESC O becomes Alt-O, and any other unfinished sequence is dropped. Both new rows fall under that last part, so they expect no keys.

The overlong test currently stops once the q after the tilde has been decoded. A flag left over from the overflow would not show on an ordinary character, but it could make the next real sequence disappear. So I feed ESC [ A afterwards and expect scan code 72. Then I break off the same 10000-digit sequence, once by a time-out and once by Reset, and feed a tilde followed by ESC [ A. The right answer is a typed tilde and then scan code 72. If the decoder were still swallowing, the tilde would vanish as the final byte.

Apart from the tests, only the includes need attention: std::toupper comes from cctype, and the local tables use std::string_view. The additions expect only what the header's contract and the existing checks already imply, so they should pass with the decoder as it stands. No present expectation is loosened, and the Linux console row keeps both of its old keys among the five it now lists.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quelm::platform {
@@ -39,9 +41,10 @@
     {"\x1b[11~\x1b[12~\x1b[13~\x1b[14~", false, {Scan(59), Scan(60), Scan(61), Scan(62)}},
     {"\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~", false,
      {Scan(63), Scan(64), Scan(65), Scan(66), Scan(67), Scan(68)}},
-    {"\x1b[[A\x1b[[E", false, {Scan(59), Scan(63)}},  // the Linux console
+    {"\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E", false,  // the Linux console
+     {Scan(59), Scan(60), Scan(61), Scan(62), Scan(63)}},
     {"\x1b[23~\x1b[24~", false, {Scan(133), Scan(134)}},
-    // Modifiers.
+    // Modifiers; F1 to F10 with each of them have a test of their own below.
     {"\x1b[1;5D\x1b[1;5C", false, {Scan(115), Scan(116)}},
     {"\x1b[1;3P\x1b[1;3S\x1b[15;3~\x1b[21;3~", false, {Scan(104), Scan(107), Scan(108), Scan(113)}},
     {"\x1b[1;2P\x1b[1;5P\x1b[5;5~\x1b[1;5H", false, {Scan(84), Scan(94), Scan(132), Scan(119)}},
@@ -49,7 +52,7 @@
     {"\x1b\x1bOP\x1b\x1b[21~", false, {Scan(104), Scan(113)}},  // ESC ESC as the Alt prefix
     {"\x1b[1;3A\x1b[3;3~", false, {}},  // Alt with a cursor key has no code
     {"\x1b[Z", false, {Scan(15)}},
-    // Alt plus a letter or digit, either case.
+    // Alt plus a letter or digit, either case; a test below goes through them all.
     {"\x1bq\x1bP\x1b" "a\x1bL\x1bz\x1bM\x1bx", false,
      {Scan(16), Scan(25), Scan(30), Scan(38), Scan(44), Scan(50), Scan(45)}},
     {"\x1b" "1\x1b" "0\x1b=", false, {Scan(120), Scan(129), Scan(131)}},
@@ -70,6 +73,8 @@
     {"\x1b[1 qx", false, {Char('x')}},
     {"\x1b[[Zx", false, {Char('x')}},
     {"\x1b[12", true, {}},
+    {"\x1b[[", true, {}},
+    {"\x1b\x1b[1", true, {}},
     {"\x1b!\x1b\r\x1b\x7f", false, {}},
     // A byte that cannot belong to a sequence ends it and counts afresh.
     {"\x1b[1\r", false, {Char(13)}},
@@ -123,6 +128,73 @@
   }
 }
 
+TEST(KeyDecoderTest, EveryRowOneByteAtATime) {
+  for (const Row& row : kRows) {
+    KeyDecoder decoder;
+    std::vector<BiosKey> keys;
+    for (const char byte : row.bytes) decoder.Feed(static_cast<uint8_t>(byte), keys);
+    if (row.time_out_after) decoder.TimeOut(keys);
+    EXPECT_EQ(keys, row.keys) << Printable(row.bytes);
+  }
+}
+
+TEST(KeyDecoderTest, ResetAnywhereInARowForgetsIt) {
+  for (const Row& row : kRows) {
+    for (size_t cut = 1; cut <= row.bytes.size(); ++cut) {
+      KeyDecoder decoder;
+      std::vector<BiosKey> keys;
+      decoder.Feed(row.bytes.substr(0, cut), keys);
+      decoder.Reset();
+      EXPECT_FALSE(decoder.Pending()) << Printable(row.bytes) << " reset at " << cut;
+      keys.clear();
+      decoder.Feed(row.bytes, keys);
+      if (row.time_out_after) decoder.TimeOut(keys);
+      EXPECT_EQ(keys, row.keys) << Printable(row.bytes) << " reset at " << cut;
+    }
+  }
+}
+
+TEST(KeyDecoderTest, AltWithEveryLetterAndDigit) {
+  // Neighbours on the keyboard: their scan codes count up from the first.
+  const struct {
+    std::string_view keys;
+    uint8_t first_scan_code;
+  } runs[] = {{"1234567890", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const auto& run : runs) {
+    uint8_t scan_code = run.first_scan_code;
+    for (const char key : run.keys) {
+      const std::vector<BiosKey> expected{Scan(scan_code++)};
+      const std::string typed{'\x1b', key};
+      EXPECT_EQ(Decode({typed}, false), expected) << Printable(typed);
+      // ESC O starts a sequence: a capital O is Alt-O only after the time-out.
+      const std::string shifted{'\x1b', static_cast<char>(std::toupper(key))};
+      EXPECT_EQ(Decode({shifted}, true), expected) << Printable(shifted);
+    }
+  }
+}
+
+TEST(KeyDecoderTest, FunctionKeysWithShiftCtrlAndAlt) {
+  // F1 to F10, as ESC [ parameter ; modifier final byte.
+  const struct {
+    std::string_view parameter;
+    char final_byte;
+  } function_keys[] = {{"1", 'P'},  {"1", 'Q'},  {"1", 'R'},  {"1", 'S'},  {"15", '~'},
+                       {"17", '~'}, {"18", '~'}, {"19", '~'}, {"20", '~'}, {"21", '~'}};
+  const struct {
+    char parameter;
+    uint8_t f1_scan_code;
+  } modifiers[] = {{'2', 84}, {'5', 94}, {'3', 104}};  // Shift, Ctrl, Alt
+  for (const auto& modifier : modifiers) {
+    uint8_t scan_code = modifier.f1_scan_code;
+    for (const auto& key : function_keys) {
+      const std::vector<BiosKey> expected{Scan(scan_code++)};
+      const std::string bytes =
+          "\x1b[" + std::string(key.parameter) + ';' + modifier.parameter + key.final_byte;
+      EXPECT_EQ(Decode({bytes}, false), expected) << Printable(bytes);
+    }
+  }
+}
+
 TEST(KeyDecoderTest, PendingUntilTheSequenceEndsOrTimesOut) {
   KeyDecoder decoder;
   std::vector<BiosKey> keys;
@@ -132,6 +204,15 @@
   decoder.Feed("D", keys);
   EXPECT_FALSE(decoder.Pending());
   EXPECT_EQ(keys, std::vector<BiosKey>{Scan(115)});
+  // Each kind of unfinished start waits, and gives no key yet.
+  for (const char* start :
+       {"\x1b", "\x1b\x1b", "\x1bO", "\x1b[", "\x1b\x1bO", "\x1b[[", "\xe2", "\xe2\x96"}) {
+    KeyDecoder waiting;
+    std::vector<BiosKey> early;
+    waiting.Feed(start, early);
+    EXPECT_TRUE(waiting.Pending()) << Printable(start);
+    EXPECT_TRUE(early.empty()) << Printable(start);
+  }
   // A time-out in the middle drops the sequence, and what follows is typed.
   keys.clear();
   decoder.Feed("\x1b[", keys);
@@ -153,6 +234,23 @@
   EXPECT_TRUE(decoder.Pending());
   decoder.Feed("~q", keys);
   EXPECT_EQ(keys, std::vector<BiosKey>{Char('q')});
+  // The next sequence is decoded as usual.
+  keys.clear();
+  decoder.Feed("\x1b[A", keys);
+  EXPECT_EQ(keys, std::vector<BiosKey>{Scan(72)});
+  // Broken off by a time-out or a reset, it swallows nothing more.
+  for (const bool reset : {false, true}) {
+    keys.clear();
+    decoder.Feed(endless, keys);
+    if (reset) {
+      decoder.Reset();
+    } else {
+      decoder.TimeOut(keys);
+    }
+    EXPECT_FALSE(decoder.Pending());
+    decoder.Feed("~\x1b[A", keys);
+    EXPECT_EQ(keys, (std::vector<BiosKey>{Char('~'), Scan(72)})) << "reset: " << reset;
+  }
 }
 
 }  // namespace
